The leaf test's edge cases do not press the four-wide leaf test as hard as the eight-wide one. The triangles with a NaN vertex and with all corners on one line stand beside other cases only in lanes that the four-wide test does not take. The random rays, meanwhile, are aimed inside triangles, so they almost never meet an edge or a corner, where rounding decides between hit and miss. Have both widths meet these awkward neighbours under every case's ray. Also cover rays aimed at edges and corners, a direction longer than one, and the determinant threshold from behind.

The test checks that the wide leaf tests agree, lane by lane, with TriangleIntersection in both the hit bit and the exact distance. It does this with a table of cases, each moved through eight lanes beside a set of neighbours, and with 2000 seeded random rays. The comparison itself is strict, so what the file can catch depends on which triangles and rays it is given.

The neighbour array is the first weak point. It puts unit or triangles equal to it in lanes 0, 1, 2, 5 and 6, the threshold triangle in lane 3, the NaN triangle in lane 4 and the degenerate one in lane 7. SpatialIndexLeafWideTest takes only the triangles of lanes 0 to 3, so under the four-wide test the awkward neighbours are reduced to the threshold triangle.

Take the "inside" case with lane equal to 0. At present the four-wide test gets the case itself, two unit triangles and the threshold triangle. With lane equal to 5 it gets three unit triangles and the threshold triangle, and the same again for 4, 6 and 7. It meets a NaN only when the NaN case itself is moved through its lanes, and then only under that one case's ray. The comment says that no neighbour may disturb the lane beside it, yet for four lanes this is hardly tried.

I want four distinct neighbours, laid out by (k + turn) % 4, with turn running from 0 to 3. Any four consecutive lanes then hold all four before the case is put in, so it no longer matters that the four-wide test stops at lane 3. Over the four turns, each neighbour also stands in every lane that the case does not occupy.

For the same "inside" case in lane 0, turn 0 gives the four-wide test the case, the threshold triangle, the NaN triangle and the degenerate one. Turn 1 gives it the case, the NaN triangle, the degenerate one and unit. When lane is 4 to 7, the case is outside the first four lanes, and the four-wide test sees all four neighbours together under the case's ray.

I could instead just swap the NaN and degenerate triangles into lanes 1 and 2 of the fixed array. That would be smaller, but each awkward triangle would then stay in one lane, and it would vanish whenever the case took that lane. Turning costs four times as many comparisons over a small table, which is still a small number of calls.

The array also refers to triangles by position: cases[9], cases[11] and cases[12]. Any row inserted above them would silently change which triangle is the neighbour, and the test would still pass. Since I want to insert rows, the three special triangles get names next to unit, and both the table and the neighbour array use those names. The coordinates stay exactly as they are, so the existing cases keep their meaning.

The table has gaps of its own. It tries one vertex and the long edge of unit, but not the other two vertices or the two edges that meet at the first vertex. These lie on different boundaries of the barycentric test, so I add a row for each. They use exactly representable coordinates such as {0.5, 0, -1}, so the ray really lies on the boundary.

Every nonzero direction in the table has length one. Distances are measured in lengths of the direction, so I add a ray along {0, 0, 4} from {0.25, 0.25, -1}; if it hits, its distance is 0.25, where the unit direction gives 1. The threshold row is also tried from one side only. Looking along -z from z = 1 at the same triangle gives a determinant of the same magnitude, 2^-20, with the opposite sign, which checks that both tests treat the magnitude alike.

The random part has a similar gap. Its comment claims that some rays graze the triangles' edges, but the target comes from pointOn, which draws points spread over the whole triangle. Its two weights are multiples of 2^-24, so over 2000 rays a target on an edge is very unlikely, and a corner even more so. That is where the last bit of a product decides the outcome, and so where a fused or reordered operation in a lane would probably show up as a wrong hit bit. The comment should claim only that many rays hit.

I keep that loop as it is and add a separate test with rays aimed at outlines. A small function picks a corner, returns it exactly one time in four, and otherwise returns a point along the edge to the next corner. For unit, starting at the third corner with a fraction of 0.5, it gives {0, 0.5, 0}, where pointOn would most likely give somewhere in the interior. After the direction is normalised, the ray passes on one side of the outline or the other by rounding alone.

In the new test each of the eight random triangles is aimed at in turn from one origin, rather than one chosen by random.below(8). With a random choice about half the rays would go to triangles in lanes 4 to 7, and a given lane would get its share only by chance. Taking them in turn gives every lane of either width the same number of direct aims: 500 sets, so 500 rays at each lane. The seed is fixed, so a failure repeats.

I do not write down expected hits or misses for the new rows. Whether a ray exactly on an edge or exactly at the threshold counts as a hit is for TriangleIntersection to decide, and this file is about the wide tests deciding the same way. The header of the wide test promises the same operations in the same order with no fused ones, so agreement on the bit and the distance is what should be pinned down. The NaN triangle is safe beside the new rays, because its determinant is NaN whichever way the ray goes.

Both tests need the same skip when neither width can run, because otherwise the comparison would have nothing to compare and the test would pass without checking anything. I move that condition into one small function and keep the skip message. The comment at the top of the file speaks of fixed neighbours and of random rays aimed at random triangles, so it has to describe the turning neighbours and the rays at edges and corners instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that the four-wide and eight-wide leaf tests give, lane by lane, the hit bit and the
  * exact distance of the one-at-a-time TriangleIntersection. A table of edge cases is moved through
- * all eight lanes beside fixed neighbours, then seeded random rays are aimed at random triangles.
- * Both parts go through one helper, which flattens each triangle to floats, passes one pointer per
- * lane and runs a width only if its Available function allows it.
+ * all eight lanes beside neighbours that take turns in the other lanes. Then seeded random rays are
+ * aimed at random triangles, first within them, then at their edges and corners. Every part goes
+ * through one helper, which flattens each triangle to floats, passes one pointer per lane and runs
+ * a width only if its Available function allows it.
  */
 #include "scene/spatial_index_leaf_wide.h"
 
@@ -74,10 +75,23 @@
   }
 }
 
+// Whether expectLanesLikeNarrow has anything to compare here.
+bool isAnyWidthAvailable() { return SpatialIndexLeafWideAvailable() || SpatialIndexLeafWide8Available(); }
+
+// A point of the triangle's outline: one time in four a corner exactly, otherwise a point along an
+// edge, off it by no more than rounding.
+Vector3f pointOnOutline(Generator& random, const Triangle& triangle) {
+  const int corner = random.below(3);
+  const Vector3f from = triangle.vertices[corner];
+  if (random.below(4) == 0) return from;
+  const Vector3f to = triangle.vertices[(corner + 1) % 3];
+  return from + (to - from) * random.unit();
+}
+
 }  // namespace
 
 TEST(SpatialIndexLeafWide, EveryLaneDecidesLikeTheNarrowTest) {
-  if (!SpatialIndexLeafWideAvailable() && !SpatialIndexLeafWide8Available()) {
+  if (!isAnyWidthAvailable()) {
     GTEST_SKIP() << "no wide leaf test on this build or processor";
   }
   const double small = std::ldexp(1.0, -10);  // edges whose determinant is exactly 2^-20
@@ -86,37 +100,49 @@
   const double justBelow = static_cast<double>(std::nextafter(static_cast<float>(small), 0.0f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Triangle unit = triangleOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const Triangle atThreshold = triangleOf({0, 0, 0}, {small, 0, 0}, {0, small, 0});
+  const Triangle nanVertex = triangleOf({0, 0, 0}, {nan, 0, 0}, {0, 1, 0});
+  const Triangle degenerate = triangleOf({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
   const Case cases[] = {
       {"inside", unit, {0.25, 0.25, -1}, {0, 0, 1}},
       {"on a vertex", unit, {0, 0, -1}, {0, 0, 1}},
       {"on the long edge, u + v = 1", unit, {0.5, 0.5, -1}, {0, 0, 1}},
+      {"on the second vertex", unit, {1, 0, -1}, {0, 0, 1}},
+      {"on the third vertex", unit, {0, 1, -1}, {0, 0, 1}},
+      {"on the edge from the first vertex to the second", unit, {0.5, 0, -1}, {0, 0, 1}},
+      {"on the edge from the third vertex to the first", unit, {0, 0.5, -1}, {0, 0, 1}},
       {"just outside the long edge", unit, {0.5, 0.5000001, -1}, {0, 0, 1}},
       {"from behind, negative determinant", unit, {0.25, 0.25, 1}, {0, 0, -1}},
       {"behind the origin", unit, {0.25, 0.25, 1}, {0, 0, 1}},
       {"from within the plane", unit, {0.25, 0.25, 0}, {0, 0, 1}},
       {"parallel to the plane", unit, {0.25, 0.25, -1}, {1, 0, 0}},
       {"zero direction", unit, {0.25, 0.25, -1}, {0, 0, 0}},
-      {"determinant exactly at the threshold", triangleOf({0, 0, 0}, {small, 0, 0}, {0, small, 0}),
+      {"direction of length four", unit, {0.25, 0.25, -1}, {0, 0, 4}},
+      {"determinant at the threshold, from behind", atThreshold, {small / 4, small / 4, 1}, {0, 0, -1}},
+      {"determinant exactly at the threshold", atThreshold,
        {small / 4, small / 4, -1}, {0, 0, 1}},
       {"determinant just below the threshold", triangleOf({0, 0, 0}, {small, 0, 0}, {0, justBelow, 0}),
        {small / 4, small / 4, -1}, {0, 0, 1}},
-      {"a NaN vertex", triangleOf({0, 0, 0}, {nan, 0, 0}, {0, 1, 0}), {0.25, 0.25, -1}, {0, 0, 1}},
-      {"degenerate, all on one line", triangleOf({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {0.5, 0, -1}, {0, 0, 1}},
+      {"a NaN vertex", nanVertex, {0.25, 0.25, -1}, {0, 0, 1}},
+      {"degenerate, all on one line", degenerate, {0.5, 0, -1}, {0, 0, 1}},
   };
-  // Each case in every lane, beside seven others.
+  // What a case stands beside. There are four, so that lanes 0 to 3, all that the four-wide test
+  // takes, have room for each of them.
+  const Triangle* const neighbours[4] = {&unit, &atThreshold, &nanVertex, &degenerate};
+  // Each case in every lane. All eight lanes share the case's ray, and over the four turns each
+  // neighbour stands in every other lane; none may disturb the lane beside it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int lane = 0; lane < 8; ++lane) {
-      // All eight lanes share the case's ray. Cases 0, 3 and 4 use the unit triangle, so the
-      // neighbours that differ are lane 3 (threshold), lane 4 (NaN) and lane 7 (degenerate); none
-      // may disturb the lane beside it.
-      const Triangle* triangles[8] = {&unit, &cases[0].triangle, &cases[4].triangle, &cases[9].triangle,
-                                      &cases[11].triangle, &unit, &cases[3].triangle, &cases[12].triangle};
-      triangles[lane] = &c.triangle;
-      expectLanesLikeNarrow(triangles, c.origin, c.direction);
+      for (int turn = 0; turn < 4; ++turn) {
+        const Triangle* triangles[8];
+        for (int k = 0; k < 8; ++k) triangles[k] = neighbours[(k + turn) % 4];
+        triangles[lane] = &c.triangle;
+        expectLanesLikeNarrow(triangles, c.origin, c.direction);
+      }
     }
   }
-  // Rays aimed at random triangles, so that many hit and some graze their edges.
+  // Rays aimed within random triangles, so that many hit.
   Generator random{std::mt19937(17)};
   for (int i = 0; i < 2000; ++i) {
     Triangle triangles[8];
@@ -131,3 +157,26 @@
     expectLanesLikeNarrow(lanes, origin, Vector3fUnitized(target - origin));
   }
 }
+
+TEST(SpatialIndexLeafWide, EdgesAndCornersDecideLikeTheNarrowTest) {
+  if (!isAnyWidthAvailable()) {
+    GTEST_SKIP() << "no wide leaf test on this build or processor";
+  }
+  // Rounding alone decides on which side of the outline such a ray passes, so an operation done
+  // differently in a lane can turn a hit into a miss.
+  Generator random{std::mt19937(18)};
+  for (int i = 0; i < 500; ++i) {
+    Triangle triangles[8];
+    const Triangle* lanes[8];
+    for (int k = 0; k < 8; ++k) {
+      triangles[k] = random.triangleNear({0, 0, 0}, {1, 1, 1}, 0.2f);
+      lanes[k] = &triangles[k];
+    }
+    const Vector3f origin = random.pointIn({-1, -1, -1}, {2, 2, 2});
+    // Each of the eight in turn, so that every lane of either width is aimed at equally often.
+    for (const Triangle& aimed : triangles) {
+      const Vector3f target = pointOnOutline(random, aimed);
+      expectLanesLikeNarrow(lanes, origin, Vector3fUnitized(target - origin));
+    }
+  }
+}
